The course tree benchmarks spend much of their run on work that no figure needs. Asking for one order of the course prepares every order and keeps all the entries in memory, which also inflates the reported peak_MB. The unit tree and reference walk benchmarks repeat costly untimed work on every iteration, and a filtered run that needs no progress file still writes one at exit. Runs should prepare only what they use, with the same checks and benchmark names. The reference walk's time should cover the build alone, as the list's does, so that the two compare fairly.

The timed parts of these benchmarks are mostly sound, but the work around them is not. Google Benchmark picks the iteration count from the timed part alone, so anything expensive between PauseTiming and ResumeTiming is repeated for as many iterations as the timed part asks for. The same holds for preparation: it costs time and memory even when the selected benchmark has no use for it.

The first waste is in Entries. Its three static vectors are all initialised on the first call, before the switch looks at order. The course has 255 units, 255 lessons per unit and 2 tools per lesson, so course order alone is 255 * (1 + 255 * 3) = 195330 strings. Asking for any one order therefore creates about three times that number, and the vectors live until the program ends.

CourseList then makes a Variant from those strings, and the Variant holds its own texts. From that point each order in use exists twice. That matters beyond start-up time, because peak_MB is one of the reported counters. PeakMegabytes probably reads the high-water mark of the whole process, so the retained vectors are counted along with the structures that the counter is meant to describe.

CourseList only needs the entries while it converts them, so I pass the result of LargeCourse::Entries(order) straight to AsCourseList and let the temporary vector go. The map already creates one Variant per requested order, and that is the right granularity. Making Entries itself lazy per order would fix the start-up cost, but it would still keep a second copy of every order in use, so I remove the helper altogether.

Two other callers use Entries(Order::Course).size() only as a count: the check in BM_BuildMenuList and the divisor of allocs_per_item in BM_MenuBuild. Both would force course order into existence just to learn a number. The count follows from the constants of LargeCourse, so kCourseItems computes it at compile time as 195330. The size of the current order's course list is not a substitute, because the broken order contains a repeated entry and so has more entries than items. The check in BM_BuildMenuList stays exact: a list with 195329 items is still reported as a build that did not take every entry.

The second waste is in BM_ReferenceWalkBuild. Every iteration copies all the keys out of the reference list while the timer is paused, yet only the keys of the last iteration are ever compared. With ten iterations that is 1953300 copied strings, of which 1757970 are overwritten unread. The reference has to outlive the loop, so that its keys can be taken once afterwards.

Moving the reference out of the loop raises the question of its destruction. Today it is destroyed at the end of the loop body, after ResumeTiming, so its teardown is part of the measured time. BM_BuildMenuList releases its previous list while paused, so the two figures that are meant to be compared do not cover the same work. I replace the old reference with an empty one inside the paused section, and the timed part is then exactly the call to Build. This lowers the reported reference time somewhat, and anyone comparing with older figures has to know that.

ReferenceCourseList has only a vector and an unordered_map as members and declares no copy or move operations of its own, so assigning a fresh object is enough and no pointer is needed. After the loop I take the keys and clear the reference before building the real list. Otherwise both lists would be alive during BuildList, and peak_MB for this benchmark could rise for a reason that has nothing to do with either build. The entries become a local vector, which is made again each time the library calls the function. That is small next to the verification build that already runs on each call.

The third waste is in BM_FillUnitTree. Before each fill it visits the whole list to reset the entered state of the units. That is 195330 calls of the lambda to change 255 items. Over 1000 iterations the present loop makes 195330000 visits. With the units collected before the loop there is one walk of 195330 visits, followed by 255000 direct calls of SetEntered.

Keeping raw CourseItem pointers is safe here. The fixture owns the list through its tree, Menu() returns the same static fixture for the whole program, and nothing in this benchmark builds or changes the list after the pointers are collected. A fill should only read the items and update their entered state. I considered ForEachOfUnit for each unit, stopping at the first item, but that relies on where the unit stands in its block and still repeats a lookup per unit on every iteration.

The starting state of each fill is unchanged: every unit reads not entered, and the log is cleared before timing resumes. One side effect is possible. The full walk touches every item just before the timed part, so dropping it may alter what is in the processor cache when FillUnitTree starts. The previous fill probably reads most of the same items anyway, and a preparation walk should not be warming the cache for the measured code.

The last waste is at exit. main removes ProgressFile(), and calling that function is also what writes the file. If a filter selects only BM_ReadAndSort for order 1, the program reaches the end, builds the course list and the menu list, writes one record per item, and deletes the result. I separate the path from the writing: ProgressPath only composes the name, ProgressFile writes on first use as before, and main removes by path. When no benchmark has asked for the file, std::filesystem::remove normally finds nothing and returns false without throwing.

Removing by path has one small consequence: a file of that name left behind by an interrupted run is still cleaned up, as it is today, but without being rewritten first. The name and the location stay the same, so two simultaneous runs share the file exactly as they do now. I see no reason to change that here.

There is no unit test for this program, so its own checks have to carry the verification. A full run should still report same_order as 1 for the reference walk, and no benchmark should be skipped with an error, in particular BM_BuildMenuList in the broken order, which confirms kCourseItems. The nodes counter of BM_FillUnitTree should keep its value. A run filtered to BM_ReadAndSort should finish without course_tree_bench_Progress.dat ever appearing in the temporary directory.

@@ -38,26 +38,17 @@
     return static_cast<Order>(state.range(0));
 }
 
-const std::vector<std::string>& Entries(Order order) {
-    static const std::vector<std::string> course = LargeCourse::Entries(Order::Course);
-    static const std::vector<std::string> shuffled = LargeCourse::Entries(Order::Shuffled);
-    static const std::vector<std::string> broken = LargeCourse::Entries(Order::Broken);
-    switch (order) {
-    case Order::Course:
-        return course;
-    case Order::Shuffled:
-        return shuffled;
-    case Order::Broken:
-        return broken;
-    }
-    return course;
-}
-
+// The items the course makes in every order: the units, their lessons and the tools of those lessons.
+constexpr size_t kCourseItems =
+    LargeCourse::kUnits * (1 + LargeCourse::kLessons * (1 + LargeCourse::kTools));
+
+// Made when the order is first asked for. The entries it is made from are not kept: they would count in the
+// peak memory of every benchmark.
 const core::Variant& CourseList(Order order) {
     static std::map<Order, core::Variant> lists;
     auto [slot, made] = lists.try_emplace(order);
     if (made) {
-        slot->second = LargeCourse::AsCourseList(Entries(order));
+        slot->second = LargeCourse::AsCourseList(LargeCourse::Entries(order));
     }
     return slot->second;
 }
@@ -118,7 +109,7 @@
         benchmark::DoNotOptimize(list->At(list->Count()));
         allocations = AllocationsSoFar() - before;
     }
-    if (!list || list->Count() != Entries(Order::Course).size()) {
+    if (!list || list->Count() != kCourseItems) {
         state.SkipWithError("the build did not take every entry");
         return;
     }
@@ -135,14 +126,18 @@
 // In course order only: shuffled, the walk is quadratic (over ten minutes); the tests pin the order there.
 void BM_ReferenceWalkBuild(benchmark::State& state) {
     const Order order = OrderOf(state);
-    std::vector<std::string> keys;
-    for (auto _ : state) {
-        ReferenceCourseList reference;
-        reference.Build(Entries(order));
-        state.PauseTiming();
-        keys = reference.Keys();
-        state.ResumeTiming();
-    }
+    const std::vector<std::string> entries = LargeCourse::Entries(order);
+    ReferenceCourseList reference;
+    for (auto _ : state) {
+        // The build before is taken down outside the timed part, as in BM_BuildMenuList.
+        state.PauseTiming();
+        reference = ReferenceCourseList();
+        state.ResumeTiming();
+        reference.Build(entries);
+    }
+    const std::vector<std::string> keys = reference.Keys();
+    // Gone before the real list is built, so that the peak memory never holds both.
+    reference = ReferenceCourseList();
     const std::unique_ptr<MenuList> list = BuildList(CourseList(order));
     if (!list || LargeCourse::Keys(*list) != keys) {
         state.SkipWithError("the list's order differs from the plain walk's");
@@ -156,11 +151,15 @@
     ->Arg(static_cast<int64_t>(Order::Course))
     ->Unit(benchmark::kMillisecond);
 
-// One record per item of the course, whatever its order.
+// Where the progress file goes; asking for the path writes nothing.
+std::string ProgressPath() {
+    return (std::filesystem::temp_directory_path() / "course_tree_bench_Progress.dat").string();
+}
+
+// One record per item of the course, whatever its order; written when first asked for.
 const std::string& ProgressFile() {
     static const std::string file = [] {
-        const std::string path =
-            (std::filesystem::temp_directory_path() / "course_tree_bench_Progress.dat").string();
+        const std::string path = ProgressPath();
         LargeCourse::WriteProgressFile(path, *BuildList(CourseList(Order::Course)));
         return path;
     }();
@@ -220,14 +219,20 @@
 void BM_FillUnitTree(benchmark::State& state) {
     MenuFixture& menu = Menu();
     menu.tree.MergeProgressData(menu.progressFile);
-    for (auto _ : state) {
-        state.PauseTiming();
-        menu.tree.GetMenuList()->ForEach([](CourseItem& item) {
-            if (item.ItemType() == kUnitItem) {
-                item.SetEntered(false);
-            }
-            return true;
-        });
+    // Collected once: the units are few among the items, and every iteration resets them.
+    std::vector<CourseItem*> units;
+    units.reserve(LargeCourse::kUnits);
+    menu.tree.GetMenuList()->ForEach([&units](CourseItem& item) {
+        if (item.ItemType() == kUnitItem) {
+            units.push_back(&item);
+        }
+        return true;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CourseItem* unit : units) {
+            unit->SetEntered(false);
+        }
         menu.platform.Log().Clear();
         state.ResumeTiming();
         menu.tree.FillUnitTree();
@@ -277,8 +282,7 @@
         return;
     }
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["allocs_per_item"] =
-        static_cast<double>(allocations) / static_cast<double>(Entries(Order::Course).size());
+    state.counters["allocs_per_item"] = static_cast<double>(allocations) / static_cast<double>(kCourseItems);
 }
 BENCHMARK(BM_MenuBuild)->Apply(Orders)->Unit(benchmark::kMillisecond);
 
@@ -320,6 +324,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     host::bench::PrintRatios(reporter.times);
     benchmark::Shutdown();
-    std::filesystem::remove(host::bench::ProgressFile());
+    // By its path: a run that never asked for the file has none to remove and must not write one here.
+    std::filesystem::remove(host::bench::ProgressPath());
     return 0;
 }
